The network tool tests leave gaps between a result and its cause. The one-address STUN server ignores a failed bind and never shows that the tool asked it to change its IP. The gateway case does not show which actions the router was asked for. Manual router setup is checked only where miniupnpd is installed.

Please make these cases fail at the broken setup step, and prove that the servers were really asked. Also cover a STUN server that receives requests but stays silent, and a router that no UPnP service answers for. Existing checks must stay.

I start with PlainStunResponder, because the gateway case rests on it. Its constructor binds 127.0.0.5:3478 inside the namespace and drops both results: the one from Enter and the one from Bind. The thread then starts whatever happened. The class also keeps no record of what it received, so a test can only judge it through the tool's output.

The dropped bind result has an awkward consequence. UdpSocket documents kFailed for a receive on a closed socket, and the loop treats any status other than kDatagram as a reason to continue. With an unbound socket the thread therefore probably spins without waiting until the destructor sets stop_. Meanwhile the tool talks to an address where nobody listens, and the test fails later on a missing log line, far from the real cause.

The missing record matters just as much. ServerIgnoringChangeIpLeadsToTheGateway is named after one particular request, yet nothing in it confirms that this request was sent. If the tool reached the same verdict by another route, the case would still pass under a name that is no longer true.

I keep the responder as one class and let it count. A datagram that passes the existing filter of at least 20 bytes raises the request count. One of exactly kStunChangeRequestBytes, which is 28, also raises the change-IP count. The STUN header describes two request forms, 20 bytes for the plain one and 28 for the change-IP one, so the size tells them apart without parsing attributes in a test helper.

Two inputs show the difference. A 20-byte request today gets a 32-byte answer, 20 header bytes plus 12 for the mapped address, and leaves no trace. Under the new lines it gets the same answer and the counts become 1 and 0. A 28-byte request today gets an answer of the same shape, again without a trace. As the first datagram under the new lines, it is answered the same way and the counts become 1 and 1.

For the failed bind, the present lines start the thread anyway. Under the new lines bound_ stays false, the constructor returns before creating a thread, and Ok() reports false, so ASSERT_TRUE(responder.Ok()) ends the test at the setup step. The destructor then has to cope with a thread that was never started, which is why it checks joinable() before joining. The counters are atomic because the responder thread writes them while the test thread reads them.

The same class can also stay silent. A server that receives requests and never answers is a stricter picture of a firewall than a port nobody holds, because it can confirm that the tool asked before it blamed the firewall. I prefer a constructor argument to a second class, since the bind, the loop and the counting would be identical. The default keeps the answering behaviour, so the gateway case still constructs it with ns_ alone.

The new silent case expects exit code 1 after cancel, the question about port 8000, no finished line and no stored Port. These should be the results the tool already gives for servers that do not answer, and an unanswered datagram should look the same to it whether the port is closed or merely quiet, provided its socket is not connected. I add only that the request count is above zero. I do not pin an exact count, because the number of retries is the tool's own business.

The held-port case has a related weakness. Its ASSERT_TRUE sits inside the lambda passed to Enter, so a failed bind of port 5070 only returns from the lambda and the tool still runs. If the namespace cannot be joined, the lambda never runs and nothing is checked at all. Carrying the result out in a flag and asserting it in the test body covers both situations, because the flag starts as false.

In the gateway case I also read what IgdTestServer already records. It counts searches and keeps the SOAP actions as service and action joined by "#". The case already expects the line with the external IP and exactly one mapping, so GetExternalIPAddress and AddPortMapping should both appear among the actions. I match the part from "#" onwards and leave the service name and the order alone, since this case is not about them.

The miniupnpd case builds its two namespaces through one long chain of shell commands and deletes them by hand before its assertions. When the chain fails, for instance at the 10.99.0.2 address, made is false, yet the daemon is still launched and the 300 ms sleep still passes before ASSERT_TRUE(made) reports it. The result of fopen is also passed straight to fputs. An early assertion would be the natural remedy, but with manual deletion it would leave the namespaces behind.

That is why I move the topology into an object whose destructor deletes both namespaces. The addresses, interface names and default route stay as they are, and each ip command becomes one step of the chain. With the same failing address, Ok() is false, the test stops before any daemon starts, and the destructor removes whatever was made. The object is declared before the ChildProcess, so the daemon is destroyed first on every way out.

A reusable topology also makes the missing case cheap. With no daemon in the gateway namespace, nothing answers the phone's search, and the tool should reach the same manual setup as with a gateway it cannot use. This needs only what the namespaces themselves need, so it also covers machines without the miniupnpd package. The final expectations move unchanged into a shared helper, and the daemon's own log checks stay with the real daemon. The new case adds that the log never claims a router was found. The string I search for includes the "log 0 " prefix, so the line beginning "log 0 No UPnP" does not match it.

What still has to be checked is the inference about an absent gateway: the message for no answer at all should be the same as for an unusable one, and the wording "No UPnP NAT or router found" strongly suggests it. Both gateway cases use the same namespace names one after the other in one process, which works because each test deletes its pair before the next begins. The cost is two more runs of the tool, one of which probably waits out the whole gateway search.

@@ -3,7 +3,9 @@
 // both servers stored and a held SIP port moves the phone to the next; silent servers raise the
 // firewall question for the first RTP port, also in the console phone, whose engine starts again
 // after Cancel; a server that ignores the change-IP request leads to the gateway check, which our
-// test IGD answers; a real miniupnpd maps nothing and leaves the NAT to manual setup.
+// test IGD answers. Behind a gateway namespace, where nobody answers the search or a real
+// miniupnpd maps nothing, the NAT is left to manual setup. Our own servers record what they are
+// asked, so that a result is tied to its cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -56,17 +58,59 @@
   bool ok_ = false;
 };
 
-// A STUN server that answers every binding request from its own address, also when asked to
-// change it: what a port-restricted NAT in front of a one-address server looks like.
+// A phone namespace behind a gateway namespace, joined by a veth pair: the phone at 192.168.1.23
+// with its default route through the gateway's 192.168.1.1, whose outside address 10.99.0.2 is
+// private too. Both are deleted at the end, also when they could be made only in part.
+class GatewayNetwork {
+ public:
+  explicit GatewayNetwork(const std::string& prefix) : gateway_(prefix + "-gw"), phone_(prefix + "-ph") {
+    ok_ = Shell("ip netns add " + gateway_) == 0 && Shell("ip netns add " + phone_) == 0 &&
+          Ip(gateway_, "link add vgw type veth peer name vph netns " + phone_) &&
+          Ip(gateway_, "link add vext type veth peer name vout") &&
+          Ip(gateway_, "addr add 192.168.1.1/24 dev vgw") && Ip(gateway_, "addr add 10.99.0.2/24 dev vext") &&
+          Ip(phone_, "addr add 192.168.1.23/24 dev vph") &&
+          Ip(gateway_, "link set vgw up multicast on") && Ip(gateway_, "link set vext up") &&
+          Ip(gateway_, "link set vout up") && Ip(gateway_, "link set lo up") &&
+          Ip(phone_, "link set vph up multicast on") && Ip(phone_, "link set lo up") &&
+          Ip(phone_, "route add default via 192.168.1.1");
+  }
+  ~GatewayNetwork() {
+    Shell("ip netns del " + gateway_);
+    Shell("ip netns del " + phone_);
+  }
+  bool Ok() const { return ok_; }
+  const std::string& Gateway() const { return gateway_; }
+  const std::string& Phone() const { return phone_; }
+
+ private:
+  static bool Ip(const std::string& ns, const std::string& arguments) {
+    return Shell("ip -n " + ns + " " + arguments) == 0;
+  }
+
+  std::string gateway_;
+  std::string phone_;
+  bool ok_ = false;
+};
+
+// A STUN server on 127.0.0.5:3478 that counts the requests it gets. With kFromItself it answers
+// each from its own address, also when asked to change it: what a port-restricted NAT in front
+// of a one-address server looks like. With kNone it never answers.
 class PlainStunResponder {
  public:
-  explicit PlainStunResponder(const LoopbackNamespace& ns) {
-    ns.Enter([this] { socket_.Bind({0x7F000005, 3478}); });
+  enum class Replies { kFromItself, kNone };
+
+  explicit PlainStunResponder(const LoopbackNamespace& ns, Replies replies = Replies::kFromItself)
+      : replies_(replies) {
+    ns.Enter([this] { bound_ = socket_.Bind({0x7F000005, 3478}).Ok(); });
+    if (!bound_) return;
     thread_ = std::thread([this] {
       std::uint8_t buffer[600];
       while (!stop_) {
         auto r = socket_.ReceiveFrom(buffer, 50);
         if (r.status != platform::ReceiveStatus::kDatagram || r.size < 20) continue;
+        ++requests_;
+        if (r.size == kStunChangeRequestBytes) ++changeIpRequests_;
+        if (replies_ == Replies::kNone) continue;
         std::vector<std::uint8_t> answer(buffer, buffer + 20);
         answer[0] = 0x01, answer[1] = 0x01, answer[2] = 0, answer[3] = 12;
         const std::uint32_t a = r.from.address;
@@ -81,12 +125,21 @@
   }
   ~PlainStunResponder() {
     stop_ = true;
-    thread_.join();
-  }
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when the address could not be bound inside the namespace; it then serves nothing.
+  bool Ok() const { return bound_; }
+  // The requests so far, and those among them that asked for an answer from another address.
+  int Requests() const { return requests_.load(); }
+  int ChangeIpRequests() const { return changeIpRequests_.load(); }
 
  private:
+  const Replies replies_;
+  bool bound_ = false;
   platform::UdpSocket socket_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
+  std::atomic<int> changeIpRequests_{0};
   std::thread thread_;
 };
 
@@ -145,6 +198,15 @@
     return settings.GetSettingString("SIP", name, "<missing>");
   }
 
+  // What a run in the phone namespace of a GatewayNetwork gives when no gateway is usable.
+  void ExpectManualSetup(const NetTestRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Has("log 0 Local network IP is: 192.168.1.23"));
+    EXPECT_TRUE(run.Has("log 0 No UPnP NAT or router found"));
+    EXPECT_TRUE(run.Has("messageBox Manual Router Setup Required: A 'symmetric' NAT"));
+    EXPECT_EQ(Setting("Active"), "1");
+  }
+
   LoopbackNamespace ns_;
   std::string home_;
   std::vector<std::unique_ptr<ChildProcess>> peers_;
@@ -156,7 +218,9 @@
   StartStund("127.0.0.3", "127.0.0.4");
   ASSERT_TRUE(Answers(0x7F000001) && Answers(0x7F000003));
   platform::UdpSocket held;
-  ns_.Enter([&] { ASSERT_TRUE(held.Bind({0x7F000001, 5070}).Ok()); });
+  bool isHeld = false;
+  ns_.Enter([&] { isHeld = held.Bind({0x7F000001, 5070}).Ok(); });
+  ASSERT_TRUE(isHeld);
   const NetTestRun run = Run("127.0.0.1,127.0.0.3");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.Has("Port 5070 (UDP) is being used by another program - trying another port"));
@@ -176,6 +240,19 @@
   const NetTestRun run = Run("127.0.0.1:9", {"--blocked", "cancel"});
   EXPECT_EQ(run.exitCode, 1);
   ASSERT_TRUE(run.Has("question Firewall Blocking Ports: Your handheld seems to be blocking UDP port 8000 "));
+  EXPECT_FALSE(run.Has("SIP Network Tool finished"));
+  EXPECT_EQ(Setting("Port"), "<missing>");
+}
+
+// A server that gets the requests and keeps silent: the tool has really asked before it blames
+// the firewall.
+TEST_F(NetToolInterop, ServerThatNeverAnswersIsAskedBeforeTheFirewallQuestion) {
+  PlainStunResponder silent(ns_, PlainStunResponder::Replies::kNone);
+  ASSERT_TRUE(silent.Ok());
+  const NetTestRun run = Run("127.0.0.5", {"--blocked", "cancel"});
+  EXPECT_GT(silent.Requests(), 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.Has("question Firewall Blocking Ports: Your handheld seems to be blocking UDP port 8000 "));
   EXPECT_FALSE(run.Has("SIP Network Tool finished"));
   EXPECT_EQ(Setting("Port"), "<missing>");
 }
@@ -210,6 +287,7 @@
 
 TEST_F(NetToolInterop, ServerIgnoringChangeIpLeadsToTheGateway) {
   PlainStunResponder responder(ns_);
+  ASSERT_TRUE(responder.Ok());
   IgdTestServer igd({});
   bool started = false;
   ns_.Enter([&] { started = igd.Start(0x7F000001, 1900, 0x7F000001); });
@@ -223,8 +301,27 @@
   }
   EXPECT_EQ((std::vector<std::string>{Setting("STUN"), Setting("UPNP"), Setting("Active")}),
             (std::vector<std::string>{"0", "1", "0"}));
+  // The server was asked to change its IP, and the gateway was searched for and then used.
+  EXPECT_GT(responder.ChangeIpRequests(), 0);
+  EXPECT_GT(igd.Searches(), 0);
+  const std::vector<std::string> actions = igd.Actions();
+  for (const char* action : {"#GetExternalIPAddress", "#AddPortMapping"}) {
+    EXPECT_TRUE(std::any_of(actions.begin(), actions.end(),
+                            [&](const std::string& a) { return a.find(action) != std::string::npos; }))
+        << action;
+  }
   ASSERT_EQ(igd.Mappings().size(), 1u);
   EXPECT_NE(igd.Mappings()[0].find("<NewExternalPort>5071</NewExternalPort>"), std::string::npos);
+}
+
+// Nobody in the gateway namespace answers the phone namespace's search: the NAT is left to be
+// set up by hand. Needs no miniupnpd.
+TEST_F(NetToolInterop, UnansweredGatewaySearchGivesManualSetup) {
+  const GatewayNetwork network(ns_.Name());
+  ASSERT_TRUE(network.Ok());
+  const NetTestRun run = Run("192.168.1.1:9", {}, network.Phone());
+  ExpectManualSetup(run);
+  EXPECT_FALSE(run.Has("log 0 UPnP NAT or router found"));
 }
 
 // A real miniupnpd on a gateway namespace (its outside address private, so it maps nothing)
@@ -232,37 +329,23 @@
 // gateway and leaves the NAT to be set up by hand.
 TEST_F(NetToolInterop, RealMiniupnpdGivesNoMappingAndManualSetup) {
   if (access("/usr/sbin/miniupnpd", X_OK) != 0) GTEST_SKIP() << "miniupnpd is not installed";
-  const std::string gw = ns_.Name() + "-gw", phone = ns_.Name() + "-ph";
-  const bool made =
-      Shell("ip netns add " + gw) == 0 && Shell("ip netns add " + phone) == 0 &&
-      Shell("ip -n " + gw + " link add vgw type veth peer name vph netns " + phone) == 0 &&
-      Shell("ip -n " + gw + " link add vext type veth peer name vout") == 0 &&
-      Shell("ip -n " + gw + " addr add 192.168.1.1/24 dev vgw && ip -n " + gw + " addr add 10.99.0.2/24 dev vext") == 0 &&
-      Shell("ip -n " + phone + " addr add 192.168.1.23/24 dev vph") == 0 &&
-      Shell("ip -n " + gw + " link set vgw up multicast on && ip -n " + gw + " link set vext up && ip -n " + gw +
-            " link set vout up && ip -n " + gw + " link set lo up") == 0 &&
-      Shell("ip -n " + phone + " link set vph up multicast on && ip -n " + phone + " link set lo up") == 0 &&
-      Shell("ip -n " + phone + " route add default via 192.168.1.1") == 0;
+  const GatewayNetwork network(ns_.Name());
+  ASSERT_TRUE(network.Ok());
   std::FILE* conf = std::fopen((home_ + "/miniupnpd.conf").c_str(), "w");
+  ASSERT_TRUE(conf != nullptr);
   std::fputs("ext_ifname=vext\nlistening_ip=vgw\nport=5000\nenable_natpmp=no\nsecure_mode=no\n"
              "allow 1024-65535 192.168.1.0/24 1024-65535\n", conf);
   std::fclose(conf);
-  ChildProcess upnpd(LoopbackNamespace::ExecIn(gw, {"/usr/sbin/miniupnpd", "-d", "-f", home_ + "/miniupnpd.conf"}), {});
+  ChildProcess upnpd(
+      LoopbackNamespace::ExecIn(network.Gateway(), {"/usr/sbin/miniupnpd", "-d", "-f", home_ + "/miniupnpd.conf"}), {});
   usleep(300000);  // it answers searches once it listens; the tool searches for ten seconds anyway
-  const NetTestRun run = made ? Run("192.168.1.1:9", {}, phone) : NetTestRun{};
+  const NetTestRun run = Run("192.168.1.1:9", {}, network.Phone());
   kill(upnpd.Pid(), SIGTERM);
   const std::string upnpdLog = upnpd.ReadAllErrors(3000);  // -d: it logs on standard error
   upnpd.Wait(3000);
-  Shell("ip netns del " + gw);
-  Shell("ip netns del " + phone);
-  ASSERT_TRUE(made);
   EXPECT_NE(upnpdLog.find("SSDP M-SEARCH from 192.168.1.23"), std::string::npos) << upnpdLog;
   EXPECT_NE(upnpdLog.find("GET /rootDesc.xml"), std::string::npos) << upnpdLog;
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.Has("log 0 Local network IP is: 192.168.1.23"));
-  EXPECT_TRUE(run.Has("log 0 No UPnP NAT or router found"));
-  EXPECT_TRUE(run.Has("messageBox Manual Router Setup Required: A 'symmetric' NAT"));
-  EXPECT_EQ(Setting("Active"), "1");
+  ExpectManualSetup(run);
 }
 
 }  // namespace
